When the finished report cannot be moved into place, the failure comes back as a bool plus text written into a string the caller has to supply, and cmd_run lends its own general problem string for that. Make the move report its failure in one value, with the messages and exit status unchanged.

`move_to` calls the `fs::rename` overload that fills a `std::error_code`, which already says both whether the rename failed and why. The function then splits that answer into a false return value and a `std::string& problem` that it fills with `error.message()`. The caller in `cmd_run` has to pass a string declared earlier, `problem`, and a reader must check `move_to` to learn that the string is written only on failure. The reference parameter also has the same name as the class's `problem()` accessor, which stands just above it and is a different thing.

The simplest cure is to return the `std::error_code` itself. I could return a string that is empty on success, but that turns the error into text too early and makes success depend on the text being empty. An error code has its own test for failure, and the caller can ask for the message at the point where it prints it. Declaring the code in the `else if` condition limits its scope to the branch that reports it. Since the type becomes part of the function's signature, I also want `<system_error>` included directly.

One thing must not shift: `path_` is cleared only after a successful rename. On failure it must keep naming the temporary file, because the destructor probably relies on it to remove that file.

Take an output that names an existing directory, `OUT`. Today the rename fails, `move_to` returns false, `problem` becomes the system's text, typically "Is a directory", and the message reads "kaveld run: OUT: cannot be written: Is a directory", with status 1. With the error code returned, the condition is true and `error.message()` gives the same text and status. For a writable `SALES.TXT` the present function clears `path_` and returns true; the new one clears `path_` and returns an unset code, so the branch is skipped and `cmd_run` returns 0. A test should pin down both cases, and that no temporary file is left beside the directory.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "definitions/definition_file.h"
@@ -116,16 +117,12 @@
   const std::string& problem() const { return problem_; }
   const std::string& path() const { return path_; }
 
-  // Moves the file into place as `target`; false with the problem when it cannot.
-  bool move_to(const fs::path& target, std::string& problem) {
+  // Moves the file into place as `target`; the error when it cannot, else an unset one.
+  std::error_code move_to(const fs::path& target) {
     std::error_code error;
     fs::rename(path_, target, error);
-    if (error) {
-      problem = error.message();
-      return false;
-    }
-    path_.clear();
-    return true;
+    if (!error) path_.clear();
+    return error;
   }
   // Copies the file's bytes to `out`.
   bool copy_to(std::ostream& out) {
@@ -239,8 +236,8 @@
       err << "kaveld run: standard output: cannot be written\n";
       return 1;
     }
-  } else if (!temporary.move_to(options.output, problem)) {
-    err << "kaveld run: " << options.output << ": cannot be written: " << problem << '\n';
+  } else if (const std::error_code error = temporary.move_to(options.output); error) {
+    err << "kaveld run: " << options.output << ": cannot be written: " << error.message() << '\n';
     return 1;
   }
   return 0;
